The fields of a cache entry's coded form are spelled out separately by the code that writes an entry and the code that reads it in place, and the configuration's fields a third time by its general decoder. If the writer gains a field that the in-place reader does not ask for, stored entries silently fall back to the slow general decoder, and comparing results cannot reveal it. Please have writing and in-place reading, and both directions of the configuration, follow one description of the fields. The stored bytes, the decoded entries and the errors must stay as they are.

The coded form of a cache entry is described several times here. `CacheItemConfiguration::encode` writes seven keys, `CacheItemConfiguration::decode` reads the same seven, and `StoredForm::readConfiguration` asks for them once more with an accessor chosen by hand for each. One level up, `CacheItem::encode` writes the entry's keys and `StoredForm::read` repeats them in the same order. Nothing but care keeps these lists equal.

The copy in `StoredForm` is the dangerous one, because its failures are quiet. It accepts a dictionary only when `allFound()` holds, that is, when the number of keys found equals the number of entries. For anything else it returns nothing, and `decodeStored` reads the entry with the general decoder. That is correct for foreign input, but it also hides a mistake of our own.

Take a configuration with `maximumAge` 3600 and the group name "forecasts". Today it is written as seven entries, `readConfiguration` finds seven, and the entry is read in place. Suppose an eighth field is added to `encode` and `decode` but forgotten in `readConfiguration`. The dictionary then holds eight entries, `found_` stops at seven, `allFound()` is false, and each stored entry takes the general decoder. The decoded entry is equal either way, so a test that compares results passes while the fast path is dead.

I therefore want the list of fields to exist once, as code that the writer and the in-place reader both run. A function template `visitFields` calls a visitor with each key and the member it belongs to, in the order in which they are written, and stops as soon as the visitor returns false. The form may be const or not, so the same list serves an encoder that only looks at members and a reader that fills them.

I considered a constexpr table of keys and member pointers instead. The members have different types (`double`, `bool`, `std::optional<std::string>`), so such a table becomes a tuple that needs its own unpacking code. A plain chain of calls joined by `&&` gives the same guarantee, evaluates left to right, and still reads like the lists it replaces.

The configuration is the simple case, because all three users fit the list exactly. `KeyedEncoder::encode` writes no key for an empty `std::optional`, just as `encodeIfPresent` does, and `KeyedDecoder::decode` with an optional type forwards to `decodeIfPresent`. The group name therefore needs no special treatment in either direction. The decoder still asks for `maximumAge` first and the group name last, so a configuration with two faults reports the same one as before.

The entry itself needs a small intermediate struct, because what is written is not what `CacheItem` holds: the kind is a number, and the payload and the extra items are archives. `EntryFields` holds those coded values. It is parameterised on the archive type, which is `Data` when writing and a span into the property list when reading, and on the configuration type. The writer uses a const reference there, so encoding does not copy the configuration.

In `CacheItem::encode` the archives now have to be made before the first key is written, since the list is visited in one go. If the extra items cannot be archived, `encoder.fail` throws the same message from the same encoder, only before any key is written rather than after four of them. A payload that cannot be archived is still left out: `archivedData` returns nothing, and an empty optional writes no key.

On the reading side, `Fields` gets one `read` overload per field type, so the member's type selects the reader's accessor: `std::int64_t` goes to `integer`, `double` to `real`, and so on. The parameters are non-const references, so no conversion can pick the wrong overload. The overload for `CacheItemConfiguration` opens the nested dictionary and runs that list on it. `readInto` combines the visit with `allFound()`, so neither level can forget the check for leftover entries.

The optional fields keep their rules. A missing group name or archive is fine, while a value of the wrong kind makes the in-place read give up. Text that stands for null also makes it give up, as today, so the general decoder remains the one that turns "$null" into no group. For a configuration without a group, six entries are found, `find` answers false for the seventh key because `found_` already equals the count, and the read succeeds with `groupName` empty, both now and afterwards.

One check moves. `StoredForm::read` currently rejects a kind outside 0 to 2 and drops the payload of a kind that is not serialized. With the list, `read` returns the number as it was written, and `decodeStored` applies `cacheItemTypeFromRawValue`. For a stored `cacheType` of 7, `read` returns nothing today; afterwards it returns fields with 7 in them, but the conversion gives nothing, and in both cases the general decoder runs and throws `CacheItemCodingError`. An `item` stored beside a kind of 1 is still ignored, because the payload is adopted only for `CacheItemType::serialized`.

The nested configuration is now read in its turn, rather than after the whole root dictionary has been checked. That cannot change a result: each way to fail, including a `CodingError` from damaged bytes, ends in the same fallback to the general decoder.

`CacheItem::decode` stays outside the shared list on purpose. It judges the kind before it reads the configuration or the date, so an entry with a bad kind and a broken configuration fails for its kind, and it never asks for the version. Forcing it through the list would change which error a caller gets. A comment there should say so, since a new entry field has to be added to that function by hand.

Tests should pin the bytes and the results rather than the structure. Useful cases are an entry with and without a group name, one of each kind, a group stored as "$null", an extra unknown key, and an unknown kind, each compared between `decodeStored` and the general decoder. The fuzz target already calls `decodeStored` on arbitrary bytes, which probably covers damaged input well. No stored entry needs converting, because keys, order and value types are the same.

@@ -2,6 +2,8 @@
 #include "kp/cache/cache_item.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "coding/binary_property_list.h"
 #include "kp/coding/coding.h"
@@ -10,6 +12,54 @@
 
 namespace kp {
 namespace {
+
+// The coded form of a configuration: calls `visit(key, member)` for each field in the order
+// written, until one call returns false; whether none did. Writing, decoding and reading in
+// place all go through this list, so a field added here is known to each of them.
+template <class Form, class Visit>
+  requires std::same_as<std::remove_const_t<Form>, CacheItemConfiguration>
+bool visitFields(Form& config, Visit&& visit) {
+  return visit(CacheItemConfiguration::kMaximumAgeKey, config.maximumAge) &&
+         visit(CacheItemConfiguration::kExpireOnMemoryWarningKey, config.expireOnMemoryWarning) &&
+         visit(CacheItemConfiguration::kRetainInBackStoreKey, config.retainInBackStore) &&
+         visit(CacheItemConfiguration::kRetainInMemoryKey, config.retainInMemory) &&
+         visit(CacheItemConfiguration::kRollingExpirationKey, config.rollingExpiration) &&
+         visit(CacheItemConfiguration::kAutoExpirationKey, config.autoExpiration) &&
+         visit(CacheItemConfiguration::kGroupNameKey, config.groupName);
+}
+
+// What the coded form of an entry holds: the kind as its number, the payload and the extra
+// items as archives (`Archive` owns their bytes or points to them).
+template <class Configuration, class Archive>
+struct EntryFields {
+  std::int64_t codingVersion = 0;
+  std::int64_t cacheType = 0;
+  Configuration configuration;
+  Date creationDate;
+  std::optional<Archive> extraItems;
+  std::optional<Archive> item;
+};
+
+// The same list for an entry, shared by writing and reading in place. The version is visited
+// although no reader uses it, as the general decoder reads every object: a damaged one fails it.
+template <class Form, class Visit>
+bool visitFields(Form& entry, Visit&& visit) {
+  return visit(CacheItem::kCodingVersionKey, entry.codingVersion) &&
+         visit(CacheItem::kCacheTypeKey, entry.cacheType) &&
+         visit(CacheItem::kCacheConfigurationKey, entry.configuration) &&
+         visit(CacheItem::kCreationDateKey, entry.creationDate) &&
+         visit(CacheItem::kExtraItemsKey, entry.extraItems) && visit(CacheItem::kItemKey, entry.item);
+}
+
+// Writes the fields of `form` under their keys; an empty optional writes no key.
+template <class Form>
+void writeFields(const Form& form, Encoder& encoder) {
+  auto keyed = encoder.keyed();
+  visitFields(form, [&keyed](std::string_view key, const auto& field) {
+    keyed.encode(key, field);
+    return true;
+  });
+}
 
 // Hands the bytes under `key` to `use` where the coded form holds them, without a copy; bytes
 // coded otherwise (as Base64 text) are decoded first. Nothing for a missing key or null.
@@ -33,36 +83,13 @@
 
   explicit StoredForm(Bytes bytes) : reader_(bytes) {}
 
-  // The entry's fields, with its payload and extra items still archived; nothing when the form
-  // is not the one written.
-  struct Read {
-    CacheItemType type;
-    CacheItemConfiguration configuration;
-    Date creationDate;
-    std::optional<Bytes> item;
-    std::optional<Bytes> extras;
-  };
+  // The entry's fields as written, the kind not yet judged; nothing when the form is not the
+  // one written.
+  using Read = EntryFields<CacheItemConfiguration, Bytes>;
   std::optional<Read> read() {
-    Fields root(reader_, reader_.top());
-    // Found by reference, not returned as optionals: the lookups are the hit's inner loop.
-    std::int64_t version = 0, typeNumber = 0;
-    std::uint64_t configuration = 0;
-    Date created;
-    std::optional<Bytes> extras, item;
-    // The version is read although unused, as the general decoder reads every object: a damaged
-    // one fails it.
-    if (!root.scalar(CacheItem::kCodingVersionKey, &Reader::integer, version) ||
-        !root.scalar(CacheItem::kCacheTypeKey, &Reader::integer, typeNumber) ||
-        !root.find(CacheItem::kCacheConfigurationKey, configuration) ||
-        !root.scalar(CacheItem::kCreationDateKey, &Reader::date, created) ||
-        !root.bytes(CacheItem::kExtraItemsKey, extras) || !root.bytes(CacheItem::kItemKey, item) || !root.allFound()) {
-      return std::nullopt;
-    }
-    const auto type = cacheItemTypeFromRawValue(typeNumber);
-    if (!type) return std::nullopt;
-    auto policy = readConfiguration(configuration);
-    if (!policy) return std::nullopt;
-    return Read{*type, std::move(*policy), created, *type == CacheItemType::serialized ? item : std::nullopt, extras};
+    Read entry;
+    if (!Fields(reader_, reader_.top()).readInto(entry)) return std::nullopt;
+    return entry;
   }
 
  private:
@@ -74,6 +101,14 @@
    public:
     Fields(Reader& reader, std::uint64_t ref) : reader_(reader), entries_(reader.dictionary(ref)) {}
 
+    // Reads the fields that visitFields() lists for `form`; false when one is not as written,
+    // or when the dictionary holds any other entry.
+    template <class Form>
+    bool readInto(Form& form) {
+      return visitFields(form, [this](std::string_view key, auto& field) { return read(key, field); }) && allFound();
+    }
+
+   private:
     // False when the key is not there.
     bool find(std::string_view key, std::uint64_t& ref) {
       if (!entries_ || found_ == entries_->count) return false;
@@ -83,10 +118,25 @@
       ref = *found;
       return true;
     }
-    std::optional<Value> value(std::string_view key) {
-      std::uint64_t ref = 0;
-      if (!find(key, ref)) return std::nullopt;
-      return reader_.build(ref);
+    // read() takes the field under `key` by the type of its member. Found by reference, not
+    // returned as optionals: the lookups are the hit's inner loop.
+    bool read(std::string_view key, std::int64_t& out) { return scalar(key, &Reader::integer, out); }
+    bool read(std::string_view key, double& out) { return scalar(key, &Reader::real, out); }
+    bool read(std::string_view key, bool& out) { return scalar(key, &Reader::boolean, out); }
+    bool read(std::string_view key, Date& out) { return scalar(key, &Reader::date, out); }
+    bool read(std::string_view key, CacheItemConfiguration& out) {
+      std::uint64_t ref = 0;
+      return find(key, ref) && Fields(reader_, ref).readInto(out);
+    }
+    // The text under `key`, none when it is missing; false for anything but text, and for the
+    // text that stands for null.
+    bool read(std::string_view key, std::optional<std::string>& out) {
+      std::uint64_t ref = 0;
+      if (!find(key, ref)) return true;
+      Value text = reader_.build(ref);
+      if (!text.ifString() || text.isNil()) return false;
+      out = std::move(*text.ifString());
+      return true;
     }
     // The scalar under `key` read in place by `read` (one of the reader's scalar accessors);
     // false when it is missing or of another kind.
@@ -100,7 +150,7 @@
       return true;
     }
     // The bytes under `key`, none when it is missing; false for anything but bytes.
-    bool bytes(std::string_view key, std::optional<Bytes>& out) {
+    bool read(std::string_view key, std::optional<Bytes>& out) {
       std::uint64_t ref = 0;
       if (!find(key, ref)) return true;
       out = reader_.bytes(ref);
@@ -108,60 +158,28 @@
     }
     [[nodiscard]] bool allFound() const { return entries_ && found_ == entries_->count; }
 
-   private:
     Reader& reader_;
     std::optional<Reader::Dictionary> entries_;  // nothing for no dictionary
     std::uint64_t cursor_ = 0;
     std::uint64_t found_ = 0;
   };
 
-  std::optional<CacheItemConfiguration> readConfiguration(std::uint64_t ref) {
-    Fields fields(reader_, ref);
-    const auto flag = &Reader::boolean;
-    CacheItemConfiguration config;
-    if (!fields.scalar(CacheItemConfiguration::kMaximumAgeKey, &Reader::real, config.maximumAge) ||
-        !fields.scalar(CacheItemConfiguration::kExpireOnMemoryWarningKey, flag, config.expireOnMemoryWarning) ||
-        !fields.scalar(CacheItemConfiguration::kRetainInBackStoreKey, flag, config.retainInBackStore) ||
-        !fields.scalar(CacheItemConfiguration::kRetainInMemoryKey, flag, config.retainInMemory) ||
-        !fields.scalar(CacheItemConfiguration::kRollingExpirationKey, flag, config.rollingExpiration) ||
-        !fields.scalar(CacheItemConfiguration::kAutoExpirationKey, flag, config.autoExpiration)) {
-      return std::nullopt;
-    }
-    const auto group = fields.value(CacheItemConfiguration::kGroupNameKey);
-    if (!fields.allFound()) return std::nullopt;
-    if (group) {
-      if (!group->ifString() || group->isNil()) return std::nullopt;
-      config.groupName = *group->ifString();
-    }
-    return config;
-  }
-
   Reader reader_;
 };
 
 }  // namespace
 
 void CacheItemConfiguration::encode(Encoder& encoder) const {
-  auto keyed = encoder.keyed();
-  keyed.encode(kMaximumAgeKey, maximumAge);
-  keyed.encode(kExpireOnMemoryWarningKey, expireOnMemoryWarning);
-  keyed.encode(kRetainInBackStoreKey, retainInBackStore);
-  keyed.encode(kRetainInMemoryKey, retainInMemory);
-  keyed.encode(kRollingExpirationKey, rollingExpiration);
-  keyed.encode(kAutoExpirationKey, autoExpiration);
-  keyed.encodeIfPresent(kGroupNameKey, groupName);
+  writeFields(*this, encoder);
 }
 
 CacheItemConfiguration CacheItemConfiguration::decode(const Decoder& decoder) {
   auto keyed = decoder.keyed();
   CacheItemConfiguration config;
-  config.maximumAge = keyed.decode<double>(kMaximumAgeKey);
-  config.expireOnMemoryWarning = keyed.decode<bool>(kExpireOnMemoryWarningKey);
-  config.retainInBackStore = keyed.decode<bool>(kRetainInBackStoreKey);
-  config.retainInMemory = keyed.decode<bool>(kRetainInMemoryKey);
-  config.rollingExpiration = keyed.decode<bool>(kRollingExpirationKey);
-  config.autoExpiration = keyed.decode<bool>(kAutoExpirationKey);
-  config.groupName = keyed.decodeIfPresent<std::string>(kGroupNameKey);
+  visitFields(config, [&keyed]<class Field>(std::string_view key, Field& field) {
+    field = keyed.decode<Field>(key);
+    return true;
+  });
   return config;
 }
 
@@ -169,26 +187,32 @@
     : CodingError(CodingError::Kind::dataCorrupted, std::move(codingPath), "invalidCacheItemType"), code_(code) {}
 
 void CacheItem::encode(Encoder& encoder) const {
-  auto keyed = encoder.keyed();
-  keyed.encode(kCodingVersionKey, kCodingVersion);
-  keyed.encode(kCacheTypeKey, static_cast<std::int64_t>(cacheType));
-  keyed.encode(kCacheConfigurationKey, configuration);
-  keyed.encode(kCreationDateKey, creationDate());
   ErrorPtr error;
   auto extras = KeyedArchiver::archivedData(ArchiveValue(extraItems), &error);
   if (!extras) {
     encoder.fail("the extra items cannot be archived: " + (error ? error->localizedDescription() : std::string()));
   }
-  keyed.encode(kExtraItemsKey, *extras);
   // Only a serialized entry carries its payload; one that cannot be archived is left out.
+  std::optional<Data> payload;
   if (cacheType == CacheItemType::serialized && item && !item->isNull()) {
-    if (auto archived = KeyedArchiver::archivedData(*item)) keyed.encode(kItemKey, *archived);
-  }
+    payload = KeyedArchiver::archivedData(*item);
+  }
+  const EntryFields<const CacheItemConfiguration&, Data> fields{
+      .codingVersion = kCodingVersion,
+      .cacheType = static_cast<std::int64_t>(cacheType),
+      .configuration = configuration,
+      .creationDate = creationDate(),
+      .extraItems = std::move(extras),
+      .item = std::move(payload),
+  };
+  writeFields(fields, encoder);
 }
 
 CacheItem CacheItem::decode(const Decoder& decoder) {
   auto keyed = decoder.keyed();
   CacheItem entry;
+  // Read by name, not through visitFields(): the kind is judged before the other fields are
+  // read, so that an entry with several faults fails for its kind. A new field goes here too.
   const auto rawType = keyed.decode<std::int64_t>(kCacheTypeKey);
   const auto type = cacheItemTypeFromRawValue(rawType);
   if (!type) {
@@ -247,10 +271,11 @@
     } catch (const CodingError&) {
       // damaged: decode() says how
     }
-    if (read) {
-      CacheItem entry(read->type, std::move(read->configuration), read->creationDate);
-      if (read->item) entry.adoptPayload(*read->item);
-      if (read->extras) entry.adoptExtraItems(*read->extras);
+    // An unknown kind is left to decode() as well, which throws for it.
+    if (const auto type = read ? cacheItemTypeFromRawValue(read->cacheType) : std::nullopt) {
+      CacheItem entry(*type, std::move(read->configuration), read->creationDate);
+      if (*type == CacheItemType::serialized && read->item) entry.adoptPayload(*read->item);
+      if (read->extraItems) entry.adoptExtraItems(*read->extraItems);
       return entry;
     }
   }
